The keyboard tests compare the text that F3, F4, F5 and F8 put on the message line, but only the first F8 press also checks that the scroll starts again. A key that wrote its words without restarting the scroll could pass unnoticed. Please make the tests for these four keys check the restart on every press, including when an older message is partway through. Please also cover the message-line effects of TogglePutt and ToggleSound called directly, as the panel does, and of OnScreenshot for a saved and a failed picture. No existing check should be lost.

The message line has two parts in the game state: the string `message` and the position `messagepos`. According to game/state.h, -1 means idle and 0 restarts the scroll. A handler that announces something must set both, because a new text with an old position would probably appear to the player from the middle. The tests for the four toggling keys mostly look at the first part only.

In the F8 test, the first press checks `message` and `messagepos`, while the second press checks only the text. The comment above the test says that `messagepos` 0 shows each toggle starting its message from the beginning, so it claims more than the assertions prove. The F5 loop compares the interval and the text, and the F4 and F3 tests compare their flag and their text. None of those three message checks looks at the position.

Repeating the existing `messagepos` assertion after the other presses would not be enough. These tests run no frame between two presses, so nothing scrolls the line. After the first F8 press the position is 0, and it would still be 0 after a second press that forgot to restart it. The assertion would then pass without proving anything, so the position has to be moved away from 0 between presses.

I therefore put one helper in the fixture, `ExpectAnnounced`, which takes the words without the padding. It compares `message` with `kPad` plus those words, expects `messagepos` to be 0, and then sets `messagepos` to `kMidScroll`, which is 40. The next handler in the same test has to bring it back to 0 itself. The first announcement in a test needs no preparation, because the default position in `GameState` is -1, which also differs from 0.

Take the F5 loop as an example. Suppose the handler stored the right text but left the position alone. With the present lines, the first press gives interval 66 and the text for 15 FPS, both comparisons hold, and so do those for 33 and 0. With the helper, the first press fails because `messagepos` is still -1 instead of 0, and the second press fails because it finds 40.

The second F8 press is the other clear case. At present, player 2 gets the pull flag back, the text reads PULL PUTT METHOD, and the test is satisfied whatever the position is. With the helper, the position is 40 just before that press, so the check holds only if the press really restarts the scroll. The first press keeps both of its existing comparisons, now made inside the helper, and the comment no longer has to explain the number 0.

I considered running real frames between presses to make the line scroll. That would bring in the display and the drawing passes, and a failure could then come from far outside the key handlers. Writing `messagepos` directly is consistent with the rest of these tests, which set fields such as `curplayer` and `soundon` by hand. The value 40 has no special meaning; it only has to be neither 0 nor -1, and the constant's comment says so.

A helper that makes several checks has one drawback: a failure is reported at the line inside the helper, not at the press that caused it. The text comparison already prints both strings. For the position I append the expected words to the failure output, so a failing run shows which announcement was involved. That matters most in the F5 loop, where one source line serves three presses.

Different keys pressed in a row also deserve a test, since each existing sequence that checks the message line repeats a single key. I press F8, F5, F4 and F3 and expect PUSH PUTT METHOD, FRAME LIMITING 15 FPS, SOUND OFF and BACKGROUND SOUND OFF in turn. F4 comes before F3 on purpose: the existing F3 test establishes its text with sound already off, so the new test relies on the same condition. Each text must replace the previous one completely, because the helper compares the whole string.

app/keys.h describes `TogglePutt` and `ToggleSound` as shared with the panel's buttons, so they have callers that never go through `OnKeyDown`. I call each one directly, check its flag and its words, and then press the matching key to reverse it. For player 3 that means PUSH PUTT METHOD from the function and PULL PUTT METHOD from F8; for sound it means SOUND OFF and then SOUND ON. I do not count clicks there, because the header does not say whether the click belongs to the function or to the key.

`OnScreenshot` is declared in the same header, with the comment that the result is said on the message line. The exact wording is not part of that declaration, so I do not pin it down. The test expects the usual padding, some words after it, a position of 0, and different texts for success and failure. The padding and the restart probably come from `RestartMessage`, which is documented to do both. Here the position is set to 40 before each call, because `ExpectAnnounced` needs exact words and cannot be used.

The opening comment has to change too, because it names only `OnKeyDown` and `OnKeyUp` as the functions being driven. Everything else stays within the tests: no handler changes, and the flag, interval and sound assertions next to the converted lines remain as they are. What the tests should now pin down is that an announcement consists of its full text and a restarted scroll, whether it comes from a key, from a toggle called directly or from a screenshot report.

@@ -1,5 +1,6 @@
 /*
- * Drives the keyboard handlers OnKeyDown and OnKeyUp straight against the shared game state and
+ * Drives the keyboard handlers OnKeyDown and OnKeyUp, the toggles TogglePutt and ToggleSound that
+ * the panel's buttons share, and OnScreenshot, straight against the shared game state. It
  * checks the flags, game states, message line and sound requests they leave behind. Every test
  * starts from test::FreshState with the window's frame timer enabled at interval 0, and with a
  * sound observer that records each request in sounds_. TearDown removes the observer, because its
@@ -51,6 +52,18 @@
   // The click is effect 5 played. Stops and other lists do not count here.
   int Clicks() const { return Count(SoundList::Effects, 5, SoundOp::Play); }
 
+  // A scroll position that is neither idle (-1) nor the start (0). The value has no other meaning.
+  static constexpr int kMidScroll = 40;
+
+  // Checks the message line after a handler has written to it: `words` behind the padding, and the
+  // scroll back at its start. It then moves the scroll on, so that the next handler in the same
+  // test has to restart it. No frame runs here, so the position would otherwise stay 0.
+  void ExpectAnnounced(const std::string& words) {
+    EXPECT_EQ(gs().message, kPad + words);
+    EXPECT_EQ(gs().messagepos, 0) << "after " << words;
+    gs().messagepos = kMidScroll;
+  }
+
   std::vector<SoundRequest> sounds_;
 };
 
@@ -109,18 +122,17 @@
   EXPECT_EQ(gs().gamestate, kScoreDetails);
 }
 
-// Only the current player's pull flag flips. messagepos 0 shows that each toggle starts its
-// message from the beginning.
+// Only the current player's pull flag flips, and each press starts its own message from the
+// beginning.
 TEST_F(KeysTest, F8TogglesMethodTwiceWithBothMessages) {
   gs().curplayer = 2;
   gs().players[2].pull = true;
   OnKeyDown(kKeyF8);
   EXPECT_FALSE(gs().players[2].pull);
-  EXPECT_EQ(gs().message, kPad + "PUSH PUTT METHOD");
-  EXPECT_EQ(gs().messagepos, 0);
+  ExpectAnnounced("PUSH PUTT METHOD");
   OnKeyDown(kKeyF8);
   EXPECT_TRUE(gs().players[2].pull);
-  EXPECT_EQ(gs().message, kPad + "PULL PUTT METHOD");
+  ExpectAnnounced("PULL PUTT METHOD");
   EXPECT_TRUE(gs().players[1].pull);  // only the current player changes
 }
 
@@ -139,7 +151,7 @@
   for (const auto& [interval, text] : expected) {
     OnKeyDown(kKeyF5);
     EXPECT_EQ(t.interval, interval);
-    EXPECT_EQ(gs().message, kPad + text);
+    ExpectAnnounced(text);
   }
 }
 
@@ -148,12 +160,12 @@
 TEST_F(KeysTest, F4ClicksOnlyWhenSwitchingOn) {
   OnKeyDown(kKeyF4);
   EXPECT_FALSE(gs().soundon);
-  EXPECT_EQ(gs().message, kPad + "SOUND OFF");
+  ExpectAnnounced("SOUND OFF");
   EXPECT_EQ(Clicks(), 0);
   EXPECT_EQ(Count(SoundList::Background, 0, SoundOp::Stop), 1);
   OnKeyDown(kKeyF4);
   EXPECT_TRUE(gs().soundon);
-  EXPECT_EQ(gs().message, kPad + "SOUND ON");
+  ExpectAnnounced("SOUND ON");
   EXPECT_EQ(Clicks(), 1);
   EXPECT_EQ(Count(SoundList::Background, 0, SoundOp::Play), 1);
 }
@@ -164,10 +176,10 @@
   gs().soundon = false;
   OnKeyDown(kKeyF3);
   EXPECT_FALSE(gs().bgsoundon);
-  EXPECT_EQ(gs().message, kPad + "BACKGROUND SOUND OFF");
+  ExpectAnnounced("BACKGROUND SOUND OFF");
   OnKeyDown(kKeyF3);
   EXPECT_TRUE(gs().bgsoundon);
-  EXPECT_EQ(gs().message, kPad + "BACKGROUND SOUND ON");
+  ExpectAnnounced("BACKGROUND SOUND ON");
   EXPECT_EQ(Count(SoundList::Background, 0, SoundOp::Play), 0);
   EXPECT_EQ(Clicks(), 0);
 }
@@ -232,5 +244,53 @@
   EXPECT_FALSE(gs().panelmin);
 }
 
+// Each key's message replaces the whole text of the key before it, even partway through the scroll.
+TEST_F(KeysTest, NewMessageReplacesTheOneStillScrolling) {
+  OnKeyDown(kKeyF8);
+  ExpectAnnounced("PUSH PUTT METHOD");
+  OnKeyDown(kKeyF5);
+  ExpectAnnounced("FRAME LIMITING 15 FPS");
+  OnKeyDown(kKeyF4);
+  ExpectAnnounced("SOUND OFF");
+  OnKeyDown(kKeyF3);
+  ExpectAnnounced("BACKGROUND SOUND OFF");
+}
+
+// The panel calls TogglePutt without a key. F8 then takes back what the call did.
+TEST_F(KeysTest, TogglePuttAnnouncesLikeF8) {
+  gs().curplayer = 3;
+  TogglePutt();
+  EXPECT_FALSE(gs().players[3].pull);
+  ExpectAnnounced("PUSH PUTT METHOD");
+  OnKeyDown(kKeyF8);
+  EXPECT_TRUE(gs().players[3].pull);
+  ExpectAnnounced("PULL PUTT METHOD");
+}
+
+// The same for ToggleSound and F4.
+TEST_F(KeysTest, ToggleSoundAnnouncesLikeF4) {
+  ToggleSound();
+  EXPECT_FALSE(gs().soundon);
+  ExpectAnnounced("SOUND OFF");
+  OnKeyDown(kKeyF4);
+  EXPECT_TRUE(gs().soundon);
+  ExpectAnnounced("SOUND ON");
+}
+
+// The wording is left open. Both results must say something from the start of the scroll, and a
+// failure must not read like a success.
+TEST_F(KeysTest, ScreenshotReportTellsSuccessFromFailure) {
+  std::vector<std::string> reports;
+  for (bool saved : {true, false}) {
+    gs().messagepos = kMidScroll;
+    OnScreenshot(saved);
+    reports.push_back(gs().message);
+    EXPECT_EQ(reports.back().substr(0, kPad.size()), kPad);
+    EXPECT_GT(reports.back().size(), kPad.size());
+    EXPECT_EQ(gs().messagepos, 0);
+  }
+  EXPECT_NE(reports[0], reports[1]);
+}
+
 }  // namespace
 }  // namespace gp
